The cache manager's tests mostly question the same manager that stored the records, so an index that loses or mixes up entries on its way to disk could go unnoticed. Please check the storing rules against a freshly loaded manager as well. Also cover a direct `SaveRes` call, including one folder whose index cannot be written, and a second start that adds to and replaces saved entries. Saving after a load that dropped entries, and storing in the fallback cache folder, should be covered too. The existing checks must stay, and the manager itself must not change.

The offline cache exists so that a later start finds what an earlier one stored. The test for the store rules, however, puts its questions to `m`, the manager that has just done the storing. `FindRes` on `m` answers from the index in memory, and only the content bytes come from disk through `Body`. If the index file held a stale mime type or missed an entry, those expectations would still pass.

The rules test shows the gap best. It expects `a.js` to have the content "second" and the mime type "application/javascript", and `good.css` to keep "good" although a 502 answer with "oops" follows it. Suppose the written index still carried an older mime type for `a.js`: the present lines ask `m`, get the correct value and pass. A manager that has loaded the files would return the older value, and the same expectation would fail there.

I therefore want to apply one set of expectations to two managers: the running one, and one that has only called `LoadIndex` on the same root. A loop over both pointers does this without duplicating the checks, and `SCOPED_TRACE` tells which of the two disagrees. The alternative is a separate reload test that repeats the records, but two copies of the rules would drift apart as soon as a rule is added to one of them.

To get the index onto disk in a known order, I use `SaveRes` rather than waiting for the quiet time. Its declaration says that it writes the changed index files now, and saves are serialised by their own lock. With `FastTimings` the cache thread may be saving at the same moment. In that case the direct call should wait for the running save, so the files should be complete when it returns. Polling for the file would work too, but it would add a wait to each test for no gain.

One value needs care. The size check, `iTotal` equal to 6 for "second", stays with the running manager only. The index format is described as holding each entry's fields, but I have no firm statement that the size is among them, and a test should not claim that on a guess. The stored file name is different: a reload could not find the content without it, so I compare the name in both managers.

The rules also lack a direction. A server error is kept when there is no good copy, which `err.html` with status 503 shows, but no expectation there says what happens when the server recovers. I add `back.html`, which first gets a 503 with "down" and then a normal answer with "up", and expect "up". With that record the web folder must hold exactly four entries: `a.js`, `good.css`, `err.html` and `back.html`. An exact count also catches an unwanted entry that no single look-up asks for.

The direct save deserves its own test, because `SaveRes` is public and promises more than the timed save does. With `saveQuiet` at 60000 ms the thread does not write by itself within the test, so neither index exists before the call and both exist right after it. I then overwrite the app index with "untouched", change only the web folder and save again. The mark has to survive, and the web index has to load with two entries. This mirrors the timed test, but without any waiting for the files.

The failure case matters because the header says that `SaveRes` throws only after every changed folder was tried. To provoke it I put a non-empty directory where the app folder's `MainIndex.idx` belongs, so no file can take its place. Folders are kept in a `std::map`, so app probably comes before web, and blocking app therefore tests the harder order. A save that stopped at the first error would leave the web folder without an index, and the test would report it. Taking write permission away would be the other way to block the folder, but it has no effect when the tests run as root.

After the directory is removed, I store another app record before saving again. Whether a failed folder counts as changed without a new record probably follows from the tag's meaning, but I do not need to rely on that. The new record makes the folder changed in any case, and the index must then hold both app entries, `b.js` from before the failure and `d.js` from after it. So the test still shows that the failed save loses nothing in memory.

A second start is the ordinary life of this cache, so I add a test with three managers in a row. The first stores `keep.js`, `old.js` and an app record, and saves. The second loads that, replaces `old.js` with "new", adds `more.js` and saves. The third only loads. It must find "kept", "new" and "more" in exactly three web entries, and the app entry must still be there although the second manager never touched it. A save that wrote only the records of its own run would leave two web entries and fail.

The loading test with duplicates and a corrupt folder stops after looking into memory. I extend it by storing one more record in folder `a` and saving. Before that, `a` holds two entries, `k` and `g`; after a reload it must hold three, and `k` must still be the entry that was read first, with its own file name. I do not pin down what happens on a later save to the folder after the corrupt one, since the present checks say only that it starts empty.

The fallback test checks the path that `StoreRoot` returns and nothing else. A manager could return the right path and still write its index elsewhere. I store one record there, save, check that the index lies below that root, and load it with a second manager that is given the same impossible folder. This has to happen while `XDG_CACHE_HOME` is still set, because the second load needs the same fallback. For the same reason the checks in that test are `EXPECT` and not `ASSERT`, so that the variable is always unset at the end.

The shared parts belong next to the fixture. `Body` and the wait for an empty queue are needed by tests outside the fixture as well, so both become free functions in the anonymous namespace, and `Stored` gives way to the wait. The folder list gets a name because most reloads in the fixture's tests use the same two folders as `SetUp`. The fixture keeps `StoreAll` and gains one helper for a direct save and one for loading again.

The helpers load into a manager that the test declares itself, because `TResManage` can be neither copied nor returned from a filled variable. Deriving a class that loads in its constructor would also work, but it adds a type only to save one line per test. No production code is involved, and the present expectations keep their values. Most new waits are for the queue and reuse `WaitForCache`, so they end as soon as the records are stored.

@@ -1,5 +1,5 @@
-// The cache manager: what it stores, when it writes the index files, how it loads them and when
-// its thread gives up.
+// The cache manager: what it stores, when it writes the index files, how it loads them, what the
+// next start finds and when its thread gives up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,24 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders of the fixture's store, for its own manager and for those that load it again.
+const TResManage::THostList kFolders = {{"web", "http://h/"}, {"app", "http://a/"}};
+
+// The stored content of an entry, read from its file.
+std::string Body(const TCvResoureData& e) {
+    return platform::ReadWholeFile(e.sStoreRoot + e.sStoreFileName).value_or("<none>");
+}
+
+// Waits until every handed-over record has been taken and written or disposed of.
+bool WaitUntilStored(const TResManage& manager) {
+    return WaitForCache([&] { return manager.PendingCount() == 0; });
+}
+
 // Gives each test a temporary store with two folders and a manager that is not yet started. Tests
 // queue records first and then call StoreAll, so the thread meets them in a known order.
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override {
         root = dir.path() + "/";
-        m.LoadIndex(root, "", 1000, {{"web", "http://h/"}, {"app", "http://a/"}});
+        m.LoadIndex(root, "", 1000, kFolders);
         FastTimings(m);
     }
     // Returns once the queue is empty. That says nothing about the index files, which are written
     // later.
     void StoreAll() {
         m.Start("");
-        ASSERT_TRUE(WaitForCache([&] { return Stored(); }));
+        ASSERT_TRUE(WaitUntilStored(m));
     }
-    // Every handed-over record has been taken and written.
-    bool Stored() { return m.PendingCount() == 0; }
-    std::string Body(const TCvResoureData& e) { return platform::ReadWholeFile(e.sStoreRoot + e.sStoreFileName).value_or("<none>"); }
+    // Writes the changed index files without waiting for the thread's turn.
+    void SaveNow() { ASSERT_NO_THROW(m.SaveRes()); }
+    // Fills `next` as a later start would: it knows nothing but the files below the root.
+    void LoadAgain(TResManage& next) { next.LoadIndex(root, "", 0, kFolders); }
 
     TempDir dir;
     std::string root;
@@ -66,6 +80,9 @@
     // such a copy the error page is kept.
     m.AppendRes(Record(root, "web", "good.css", "oops", "text/html", 502));
     m.AppendRes(Record(root, "web", "err.html", "down", "text/html", 503));
+    // A kept error page gives way as soon as the server answers properly.
+    m.AppendRes(Record(root, "web", "back.html", "down", "text/html", 503));
+    m.AppendRes(Record(root, "web", "back.html", "up", "text/html"));
     PCvResoureData unwanted = Record(root, "web", "nosave.js", "x");
     unwanted->bNeedSave = false;
     m.AppendRes(unwanted);
@@ -73,22 +90,37 @@
 
     TCvResoureData e;
     ASSERT_TRUE(m.FindRes(Key("web", "a.js"), e));
-    EXPECT_EQ(Body(e), "second");
-    EXPECT_EQ(e.MimeType, "application/javascript");
     // The size follows the new content: "second" has six bytes.
     EXPECT_EQ(e.iTotal, 6);
-    const std::string firstName = e.sStoreFileName;
+    const std::string storedName = e.sStoreFileName;
     // Content files are named by a GUID in braces and not by the key; loading accepts no other
     // form.
-    EXPECT_TRUE(IsBracedGuidName(firstName));
-
-    ASSERT_TRUE(m.FindRes(Key("web", "good.css"), e));
-    EXPECT_EQ(Body(e), "good");
-    EXPECT_EQ(e.MimeType, "text/css");
-    EXPECT_TRUE(m.FindRes(Key("web", "err.html"), e)) << "a server error without a good copy is kept";
-    for (const char* key : {"empty.js", "part.js", "range.js", "nosave.js"})
-        EXPECT_FALSE(m.FindRes(Key("web", key), e)) << key;
-    EXPECT_FALSE(m.FindRes(Key("app", "a.js"), e)) << "folders are apart";
+    EXPECT_TRUE(IsBracedGuidName(storedName));
+
+    // The rules have to hold in the running manager and in one that has only read the files.
+    SaveNow();
+    TResManage next;
+    LoadAgain(next);
+    for (TResManage* manager : {&m, &next}) {
+        SCOPED_TRACE(manager == &m ? "running manager" : "loaded from disk");
+        ASSERT_TRUE(manager->FindRes(Key("web", "a.js"), e));
+        EXPECT_EQ(Body(e), "second");
+        EXPECT_EQ(e.MimeType, "application/javascript");
+        EXPECT_EQ(e.sStoreFileName, storedName);
+
+        ASSERT_TRUE(manager->FindRes(Key("web", "good.css"), e));
+        EXPECT_EQ(Body(e), "good");
+        EXPECT_EQ(e.MimeType, "text/css");
+        ASSERT_TRUE(manager->FindRes(Key("web", "err.html"), e)) << "a server error without a good copy is kept";
+        EXPECT_EQ(Body(e), "down");
+        ASSERT_TRUE(manager->FindRes(Key("web", "back.html"), e));
+        EXPECT_EQ(Body(e), "up");
+        for (const char* key : {"empty.js", "part.js", "range.js", "nosave.js"})
+            EXPECT_FALSE(manager->FindRes(Key("web", key), e)) << key;
+        EXPECT_FALSE(manager->FindRes(Key("app", "a.js"), e)) << "folders are apart";
+        // The four keys found above and nothing else.
+        EXPECT_EQ(manager->EntryCount("web"), 4);
+    }
 }
 
 TEST_F(Manager, SavesAfterTheQuietTimeOnlyTheFoldersThatChanged) {
@@ -116,6 +148,52 @@
     EXPECT_EQ(platform::ReadWholeFile(appIndex).value_or(""), "untouched");
 }
 
+TEST_F(Manager, DirectSaveWritesAtOnceAndOnlyTheFoldersThatChanged) {
+    // The thread must not save by itself here, so the files can only come from the direct calls.
+    m.Timings.saveQuiet = 60000;
+    m.AppendRes(Record(root, "web", "a.js", "1"));
+    m.AppendRes(Record(root, "app", "b.js", "2"));
+    StoreAll();
+    const std::string webIndex = root + "web/MainIndex.idx", appIndex = root + "app/MainIndex.idx";
+    EXPECT_FALSE(fs::exists(webIndex));
+    EXPECT_FALSE(fs::exists(appIndex));
+    SaveNow();
+    EXPECT_TRUE(fs::exists(webIndex));
+    EXPECT_TRUE(fs::exists(appIndex));
+
+    platform::WriteFileAtomic(appIndex, "untouched");
+    m.AppendRes(Record(root, "web", "c.js", "3"));
+    ASSERT_TRUE(WaitUntilStored(m));
+    SaveNow();
+    EXPECT_EQ(platform::ReadWholeFile(appIndex).value_or(""), "untouched");
+    // Only the web folder is loaded, because the mark is no index.
+    TResManage next;
+    next.LoadIndex(root, "", 0, {{"web", "http://h/"}});
+    EXPECT_EQ(next.EntryCount("web"), 2);
+}
+
+TEST_F(Manager, AFolderThatCannotBeSavedDoesNotHoldBackTheOthers) {
+    m.Timings.saveQuiet = 60000;
+    // A filled folder where the index file should be: no file can take its place.
+    const std::string appIndex = root + "app/MainIndex.idx";
+    fs::create_directories(appIndex + "/taken");
+    m.AppendRes(Record(root, "app", "b.js", "2"));
+    m.AppendRes(Record(root, "web", "a.js", "1"));
+    StoreAll();
+    EXPECT_ANY_THROW(m.SaveRes());
+    EXPECT_TRUE(fs::exists(root + "web/MainIndex.idx")) << "the other folder is still written";
+
+    // Once the place is free, the next save holds the records from before and after the failure.
+    fs::remove_all(appIndex);
+    m.AppendRes(Record(root, "app", "d.js", "4"));
+    ASSERT_TRUE(WaitUntilStored(m));
+    SaveNow();
+    TResManage next;
+    LoadAgain(next);
+    EXPECT_EQ(next.EntryCount("app"), 2);
+    EXPECT_EQ(next.EntryCount("web"), 1);
+}
+
 TEST_F(Manager, AskedSaveComesAtTheNextIdleTurnAndReloads) {
     // A minute is far beyond the five seconds the test waits, so only the asked save can produce
     // the file in time.
@@ -129,13 +207,47 @@
     // Loads from disk while the first manager still exists, so what it finds must come from the
     // saved index.
     TResManage again;
-    again.LoadIndex(root, "", 0, {{"web", "http://h/"}, {"app", "http://a/"}});
+    LoadAgain(again);
     TCvResoureData e;
     ASSERT_TRUE(again.FindRes(Key("web", "a.js"), e));
     EXPECT_EQ(e.MimeType, "text/javascript");
     EXPECT_EQ(e.sStoreRoot, root + "web/");
     EXPECT_EQ(Body(e), "body");
     EXPECT_EQ(again.EntryCount("web"), 2);
+    ASSERT_TRUE(again.FindRes(Key("web", "b.js"), e));
+    EXPECT_EQ(Body(e), "body2");
+}
+
+TEST_F(Manager, ALaterStartAddsToTheSavedEntriesAndReplacesThem) {
+    m.AppendRes(Record(root, "web", "keep.js", "kept"));
+    m.AppendRes(Record(root, "web", "old.js", "old", "text/javascript"));
+    m.AppendRes(Record(root, "app", "b.js", "other"));
+    StoreAll();
+    SaveNow();
+
+    TResManage second;
+    LoadAgain(second);
+    FastTimings(second);
+    second.AppendRes(Record(root, "web", "old.js", "new", "application/javascript"));
+    second.AppendRes(Record(root, "web", "more.js", "more"));
+    second.Start("");
+    ASSERT_TRUE(WaitUntilStored(second));
+    ASSERT_NO_THROW(second.SaveRes());
+
+    // The third manager sees the work of both, each key once.
+    TResManage third;
+    LoadAgain(third);
+    EXPECT_EQ(third.EntryCount("web"), 3);
+    TCvResoureData e;
+    ASSERT_TRUE(third.FindRes(Key("web", "keep.js"), e));
+    EXPECT_EQ(Body(e), "kept");
+    ASSERT_TRUE(third.FindRes(Key("web", "old.js"), e));
+    EXPECT_EQ(Body(e), "new");
+    EXPECT_EQ(e.MimeType, "application/javascript");
+    ASSERT_TRUE(third.FindRes(Key("web", "more.js"), e));
+    EXPECT_EQ(Body(e), "more");
+    ASSERT_TRUE(third.FindRes(Key("app", "b.js"), e));
+    EXPECT_EQ(Body(e), "other");
 }
 
 TEST(ManagerLoad, DuplicatesForeignNamesAndACorruptFolder) {
@@ -177,6 +289,23 @@
     EXPECT_TRUE(m.FindRes(Key("b", "g"), e)) << "entries before the fault stay";
     EXPECT_FALSE(m.FindRes(Key("b", "k"), e));
     EXPECT_EQ(m.EntryCount("c"), 0) << "folders after a corrupt one start empty";
+
+    // A save after such a load keeps the entries that were taken up, beside the new one.
+    EXPECT_EQ(m.EntryCount("a"), 2);
+    FastTimings(m);
+    m.AppendRes(Record(root, "a", "n", "new"));
+    m.Start("");
+    ASSERT_TRUE(WaitUntilStored(m));
+    ASSERT_NO_THROW(m.SaveRes());
+    TResManage next;
+    next.LoadIndex(root, "", 0, {{"a", ""}});
+    EXPECT_EQ(next.EntryCount("a"), 3);
+    ASSERT_TRUE(next.FindRes(Key("a", "k"), e));
+    EXPECT_EQ(e.MimeType, "first");
+    EXPECT_EQ(e.sStoreFileName, first.sStoreFileName);
+    EXPECT_TRUE(next.FindRes(Key("a", "g"), e));
+    ASSERT_TRUE(next.FindRes(Key("a", "n"), e));
+    EXPECT_EQ(Body(e), "new");
 }
 
 TEST(ManagerThread, ElevenFailuresInARowEndTheThreadTenDoNot) {
@@ -235,5 +364,20 @@
     // the cache folder named by the variable set above.
     m.LoadIndex(dir / "file/DataBuffer/", "", 0, {{"web", ""}});
     EXPECT_EQ(m.StoreRoot(), home.path() + "/Hostcore/DataBuffer/");
+
+    // The fallback is a full store: a later start with the same settings finds the record there.
+    // No ASSERT here, because the variable has to be unset in any case.
+    FastTimings(m);
+    m.AppendRes(Record(m.StoreRoot(), "web", "a.js", "body"));
+    m.Start("");
+    EXPECT_TRUE(WaitUntilStored(m));
+    EXPECT_NO_THROW(m.SaveRes());
+    EXPECT_TRUE(fs::exists(m.StoreRoot() + "web/MainIndex.idx"));
+    TResManage next;
+    next.LoadIndex(dir / "file/DataBuffer/", "", 0, {{"web", ""}});
+    TCvResoureData e;
+    EXPECT_TRUE(next.FindRes(Key("web", "a.js"), e));
+    EXPECT_EQ(e.sStoreRoot, m.StoreRoot() + "web/");
+    EXPECT_EQ(Body(e), "body");
     ::unsetenv("XDG_CACHE_HOME");
 }
